DeviceWatcher stops seeing virtual ports if the ports directory is removed while the program runs. The removal itself is still reported, but even when the directory exists again, ports published or withdrawn in it go unnoticed until a restart.

The watcher should keep working across such a removal. If the directory is missing when a device change is about to be reported, it should be created again and watched. If that is not possible at that moment, the watcher should keep trying at a modest pace, and report a change once it succeeds, because ports may have appeared in the meantime.

An inotify watch belongs to the directory's inode, not to its path. In the present code OpenSources calls inotify_add_watch once for ports_directory_, and Run then relies on that watch for as long as the thread lives. When the directory is deleted, the kernel drops the watch and queues a last IN_IGNORED event. A new directory at the same path is a different inode, and nothing watches it.

The failure is easy to miss because the removal itself looks healthy. DrainInotify does not parse events and counts any bytes read as a change, so IN_IGNORED leads to a normal notification. After that, the inotify descriptor is still open and poll still accepts it, but it can never become readable again. watching_ports_directory() only tests whether inotify_fd_ is non-negative, so it also keeps returning true.

With the unscaled times, suppose the directory is deleted at 0 ms and a COM5 link is published in a recreated directory at 200 ms. Under the present lines, notify_ runs at about 50 ms, when the quiet period ends. Then pending is false, the timeout is -1, and the link at 200 ms wakes nobody. Under the new lines, the burst that ends at about 50 ms first puts a watch on the path again and then calls notify_. The link at 200 ms starts a burst of its own, which is reported at about 250 ms.

The obvious alternative is to parse the buffer in DrainInotify, look for IN_IGNORED and add the watch there. I prefer not to, for two reasons. The kernel's event queue can overflow, and a lost IN_IGNORED would bring back exactly this failure. Reacting at once is also too early: whoever deletes the directory may be about to create it again, or may be deleting its parent as well, and a directory that reappears in the middle would get in the way.

So I renew the watch in Run, at the point where a burst has settled and notify_ is about to run. No record of whether the directory was lost is needed for this. Calling inotify_add_watch for an inode that already has a watch on the same descriptor returns the existing watch and sets the same mask again, without producing an event. A burst caused only by udev therefore costs one extra system call, and it also gives a missing directory another chance to be watched.

The order matters. The watch has to be in place before notify_ is called, since the receiver presumably reads the directory in response. A port published before the watch exists is then found by that read, and a port published afterwards raises an event. With the opposite order, a port that arrives between the read and the new watch would be lost.

The helper RenewPortsWatch tries the watch first and calls EnsurePortsDirectory only when that fails. In the usual case the directory is there and is not touched at all. This is deliberate: the mask contains IN_ATTRIB, so any work on the attributes of a watched directory would raise an event, and doing such work before each notification could make the watcher trigger itself. When the directory does have to be created, it is created before it is watched, so its creation raises no event either.

Renewal can fail, for example when the parent directory cannot be created at that moment or the kernel refuses another watch. Without a further step, the watcher would then wait for an unrelated udev event. I therefore keep a local watch_lost flag and a retry_at deadline in Run, with a retry period of one second. That is quick enough for someone who starts a simulator and rare enough to cost next to nothing. The period goes through ui::timing::scaled like the other two durations, so a sped-up test does not have to wait a full second.

Suppose the directory is deleted at 0 ms and cannot be created again until 2.5 s. Under the new lines, notify_ still runs at about 50 ms, because the removal is a real change whether or not the renewal works. Retries follow at about 1.05 s and 2.05 s. They fail and report nothing. The one at about 3.05 s succeeds and calls notify_, because ports may have been published while no watch existed. Under the present lines, nothing happens after the first notification.

The retry must not disturb the debouncing. While a burst is pending, only quiet_until and burst_end set the poll timeout, and the retry deadline is used only when nothing is pending. If the retry deadline also counted during a burst, an expired retry_at would give a timeout of 0, and the loop would spin until the quiet period ended. Nothing is lost by leaving it out, because the end of the burst renews the watch anyway, at the latest when the 500 ms cap is reached.

I leave inotify_fd_ alone when a renewal fails. Setting it to -1 would look consistent with OpenSources, but watching_ports_directory() may be called on another thread while Run is active, and the member is a plain int. The open descriptor is also what the next attempt needs. If the descriptor was never opened, or the first watch failed and OpenSources closed it, watch_lost stays false, so no retries start and notifications from udev work as before. OpenSources and the renewal share the event mask through AddPortsWatch, so that the two cannot drift apart.

A test should construct the watcher with its own receiver and a temporary directory, remove that directory, wait for the notification, and check that the directory exists again. It should then create a link in it and expect a further notification, which is the step that fails today. A second test can replace the parent directory with a regular file, so that creation fails, then remove the file and expect a notification without any other event. Counting the notifications there also pins down that failed retries stay silent.

@@ -4,7 +4,9 @@
  * debounced. Each change pushes a quiet deadline ahead, the first change of a burst also sets a
  * cap, and notify_ runs on the watcher thread once either deadline passes. The destructor signals
  * and joins the thread before it frees the udev objects. A source that failed to open stays at -1,
- * which poll skips.
+ * which poll skips. The ports directory may be removed while the thread runs, and its watch goes
+ * with it; the watch is therefore renewed before each notification, and retried at intervals for
+ * as long as that fails.
  */
 #include "serial/DeviceWatcher.h"
 
@@ -37,6 +39,27 @@
 // collected until the line has been quiet this long, but never for longer than the cap.
 constexpr std::chrono::milliseconds kQuietPeriod{50};
 constexpr std::chrono::milliseconds kBurstCap{500};
+
+// How long to wait before trying again to watch a ports directory that could not be restored.
+constexpr std::chrono::milliseconds kRewatchPeriod{1000};
+
+// Links and descriptions that are made, removed, renamed or written in the ports directory.
+constexpr std::uint32_t kPortsEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// False when the directory is missing or the kernel refuses the watch. A directory that is
+// watched already keeps its one watch, so calling this again changes nothing.
+bool AddPortsWatch(int inotify_fd, const std::string& directory) {
+  return ::inotify_add_watch(inotify_fd, directory.c_str(), kPortsEvents) >= 0;
+}
+
+// Watches the directory that has this path now, which may not be the one watched before, and
+// creates it when it is missing. The watch is tried first so that a directory in place is left
+// untouched: IN_ATTRIB would report work on it as a change.
+bool RenewPortsWatch(int inotify_fd, const std::string& directory) {
+  if (AddPortsWatch(inotify_fd, directory)) return true;
+  return EnsurePortsDirectory(directory) && AddPortsWatch(inotify_fd, directory);
+}
 
 // Rounded up so that poll does not wake just before the deadline and loop once more; a deadline
 // already passed gives 0.
@@ -88,10 +111,7 @@
   // Simulators publish their ports here; the directory must exist to be watched.
   EnsurePortsDirectory(ports_directory_);
   inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd_ >= 0 &&
-      ::inotify_add_watch(inotify_fd_, ports_directory_.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                              IN_CLOSE_WRITE) < 0) {
+  if (inotify_fd_ >= 0 && !AddPortsWatch(inotify_fd_, ports_directory_)) {
     ::close(inotify_fd_);
     inotify_fd_ = -1;
   }
@@ -115,8 +135,9 @@
   alignas(inotify_event) std::array<char, 4096> buffer{};
   bool changed = false;
   for (;;) {
-    // The events are not parsed, and any bytes read count as a change. The descriptor is
-    // non-blocking, so the loop ends on EAGAIN or on another error.
+    // The events are not parsed, and any bytes read count as a change. That includes IN_IGNORED,
+    // the last event of a directory that was removed; Run renews the watch before it notifies.
+    // The descriptor is non-blocking, so the loop ends on EAGAIN or on another error.
     const ssize_t n = ::read(inotify_fd_, buffer.data(), buffer.size());
     if (n > 0) {
       changed = true;
@@ -133,10 +154,16 @@
   bool pending = false;
   Clock::time_point quiet_until{};
   Clock::time_point burst_end{};
+  // Set while the ports directory could not be watched again; the next attempt is at retry_at.
+  bool watch_lost = false;
+  Clock::time_point retry_at{};
   for (;;) {
     int timeout = -1;
     if (pending) {
+      // The end of a burst renews the watch too, so retry_at does not matter until then.
       timeout = std::min(MillisecondsUntil(quiet_until), MillisecondsUntil(burst_end));
+    } else if (watch_lost) {
+      timeout = MillisecondsUntil(retry_at);
     }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return;
@@ -153,7 +180,18 @@
       pending = true;
       quiet_until = now + ui::timing::scaled(kQuietPeriod);
     }
-    if (pending && (now >= quiet_until || now >= burst_end)) {
+    const bool due = pending && (now >= quiet_until || now >= burst_end);
+    const bool retry = !pending && watch_lost && now >= retry_at;
+    if (!due && !retry) continue;
+
+    // The watch comes before the notification: a port published earlier is found by whoever reads
+    // the directory in response, and a port published later raises an event.
+    watch_lost = inotify_fd_ >= 0 && !RenewPortsWatch(inotify_fd_, ports_directory_);
+    if (watch_lost) retry_at = Clock::now() + ui::timing::scaled(kRewatchPeriod);
+
+    // A retry that succeeds is reported, as ports may have come while nothing was watched; one
+    // that fails has nothing to tell.
+    if (due || !watch_lost) {
       pending = false;
       notify_();
     }
